When a screen the talent lesson test waits for never comes after the player has entered his residence, the visit idles until the fixture's general frame limit and fails without saying where it stuck. It should fail much sooner, name the stuck phase and end the game.

The observer watch() dispatches on v.phase and does nothing until the current phase's condition holds. The only frame counter it has is v.wait, and waited() uses it as a minimum: it becomes true after kWait frames, and nothing sets a maximum. If a screen does not open, or does not close after a click, the phase is probably never left. The fixture then ends the game once its limit of 20000 frames is passed, with "the game did not end", which says nothing about the step that failed.

I want an upper bound per phase, counted separately from v.wait, because waited() and leave() already use that counter for their own pacing. The count restarts whenever v.phase differs from the phase counted last, so the places that assign v.phase need no change. One check ahead of the switch covers the later phases, whereas a timeout inside each case would repeat the same code. Lowering the fixture's limit is no alternative, since other games share it and it still would not name the phase.

Phase 0 stays outside the bound: it waits for the game to start and the camera to settle, which is not part of the visit. Once main_QuitGame is set, the check also stands aside, so a stuck phase is reported once and the frames of the closing game are not counted. A bound of 2000 frames should leave ample room, since the fixture puts three whole days at about 3800 frames. I infer that no single phase comes near it.

Suppose the visit stays in phase 1. Today watch() keeps returning until the 20000 frames are used up. With the bound, the 2001st frame counted in phase 1 fails with "phase 1 of the visit does not end" and calls quit(). If phase 1 instead ends after 40 frames, the count starts again at 1 on the first frame of phase 2, and the outcome is as before. The existing expectations stay untouched and still pin down the lesson itself.

@@ -41,9 +41,24 @@
   int talent = -1;
   int32_t owner = -2, owner_wanted = -1;
   bool offer = false, spot = false;
+  int counted = 0, frames = 0; // the phase last counted and its frames so far
 } g_v;
 
 bool waited() { return ++g_v.wait >= kWait; }
+
+constexpr int kPhaseFrames = 2000; // more than a phase needs, well below the fixture's limit
+
+// A phase of the visit (1 and up) that lasts too long fails with its number and ends the
+// game; true on the frame that does so.
+bool overdue() {
+  Visit& v = g_v;
+  if (v.phase == 0 || main_QuitGame) return false;
+  if (v.phase != v.counted) v.counted = v.phase, v.frames = 0;
+  if (++v.frames <= kPhaseFrames) return false;
+  ADD_FAILURE() << "phase " << v.phase << " of the visit does not end";
+  quit();
+  return true;
+}
 
 void leave() {
   if (in_game()) return;
@@ -54,6 +69,7 @@
   Visit& v = g_v;
   gm_Character* p = gm_CurrentPlayer;
   if (!p) return;
+  if (overdue()) return;
   switch (v.phase) {
   case 0: {
     if (!in_game() || !roundt::CameraSettled()) return;
